When text is cut to a fixed width, a character outside the Basic Multilingual Plane, such as an emoji, can be cut through the middle. The field then begins or ends with a lone surrogate, which is not valid text and gets damaged as soon as the field is encoded. Cutting should support such characters: keep the character when it fits whole, and otherwise leave it out and put the fill character in its place, so that the field keeps its exact width. This should hold for both truncation selectors, "D" and "I". Other cuts must give what they give today.

`AppendCorregido` measures text with `QStringView::size()`, which counts UTF-16 code units. When the text is too long, it takes `pStCadena.left(width)` for the selector `D` and `pStCadena.right(width)` for `I`. Both calls slice at a code unit position and do not look at what stands there. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one, so the slice can fall between them.

Take the text made of `A`, `B`, the emoji U+1F600 and `C`. It has five units, because the emoji is stored as D83D DE00. With width 3, fill space and truncation `D`, the present lines append `A`, `B` and a lone D83D. With width 2 and truncation `I`, they append a lone DE00 and then `C`. A lone surrogate has no valid UTF-8 form, so an encoder has to substitute or reject it, and a fixed-width record may then end up with a broken field.

The width has to stay exact, because a caller that builds a record field after field depends on every field having its length. Simply dropping the half character would make the field one unit short and shift everything that follows. Keeping the whole pair would make it one unit too long. The remaining choice is to drop the half and write one fill character instead. The function already receives `pChRelleno` for occupying unused positions, so no new parameter is needed and the signatures stay as they are.

The fill goes where the cut was made: at the right end for `D`, which keeps the left end of the text, and at the left end for `I`, which keeps the right end. I considered letting `pChJustificacion` decide the side, as it does for short texts. However, the cutting branch does not read that selector today, and an unknown justification would then raise the question of what to append. Filling at the cut also leaves the kept characters in the positions they already have. In the two examples, the results become `A`, `B`, space for width 3 and space, `C` for width 2.

The check needs both neighbours of the cut: the unit before it must be a high surrogate and the unit after it a low one. Looking at just one side would also react to a surrogate that already stands alone in the input. Such text is malformed before it arrives, and repairing it is not the job of a fitting function, so it is still sliced as it is now. For the `I` selector the cut lies at `text.size() - width`, so one test on a position serves both directions.

The small widths need some care. A width of zero or less returns before either slice, so the width reaching the new code is at least 1, and taking `width - 1` units never asks for a negative length. If the text starts with the emoji and the width is 1 with `D`, the kept part is empty and the field is just the fill character. An unknown truncation selector still appends nothing, because the conditions on `pChTruncamiento` do not change.

I do not want to redefine the width as a count of code points. `CorregirLongitud` returns a text whose `size()` equals the width untouched, and the padding arithmetic uses the same unit, so another measure would change the result for texts that fit today. Combining marks and joined emoji sequences also stay out of this: cutting one of those may change how it looks, but it still leaves well-formed UTF-16. A short comment beside `length` and `width` should state the unit.

Tests should pin the two examples above through `CorregirLongitud`, along with width 4 and `D`, where the cut falls just after the pair and the emoji must survive whole. The case of width 1 on a text that starts with an emoji is worth adding, as is a plain ASCII cut for each selector, to show that ordinary text is unaffected. Each case should also check that the size of the result equals the requested width, because that is the property the fill character protects.

@@ -1,13 +1,47 @@
 /*
  * Fits text to a fixed width, writes numbers as text and tests whether a variant converts to a
  * number or a date. Both fitting methods follow one rule, since the returning one hands a text of
- * another width to the appending one. The tests attempt the conversion and read an exception as a
- * no, and the formatter with a default relies on the number test to choose its value.
+ * another width to the appending one. A cut never parts a surrogate pair: the fill character takes
+ * the place of the half that would remain. The tests attempt the conversion and read an exception
+ * as a no, and the formatter with a default relies on the number test to choose its value.
  */
 #include "gnlibre/TextNumbers.h"
 
 #include "platform/Exception.h"
 #include "platform/NumberFormat.h"
+
+namespace {
+
+// True when a cut before position `cut` falls between the two halves of a surrogate pair. A half
+// that already stands alone in the text is no pair.
+bool CutsSurrogatePair(QStringView text, qsizetype cut)
+{
+    return cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+}
+
+// Appends the first `width` units of a longer text; `width` is at least 1.
+void AppendLeftEnd(QString &out, QStringView text, qsizetype width, QChar fill)
+{
+    if (CutsSurrogatePair(text, width)) {
+        out += text.left(width - 1);
+        out += fill;
+    } else {
+        out += text.left(width);
+    }
+}
+
+// Appends the last `width` units of a longer text; `width` is at least 1.
+void AppendRightEnd(QString &out, QStringView text, qsizetype width, QChar fill)
+{
+    if (CutsSurrogatePair(text, text.size() - width)) {
+        out += fill;
+        out += text.right(width - 1);
+    } else {
+        out += text.right(width);
+    }
+}
+
+} // namespace
 
 QString GnTextNumbers::CorregirLongitud(int16_t pSmLongitud, const QString &pStCadena, QChar pChTruncamiento, QChar pChRelleno,
                                         QChar pChJustificacion)
@@ -22,6 +56,7 @@
 void GnTextNumbers::AppendCorregido(QString &out, int16_t pSmLongitud, QStringView pStCadena, QChar pChTruncamiento,
                                     QChar pChRelleno, QChar pChJustificacion)
 {
+    // Both count UTF-16 units, so a character outside the Basic Multilingual Plane takes two.
     const qsizetype length = pStCadena.size();
     const qsizetype width = pSmLongitud;
     if (length == width) {
@@ -32,9 +67,9 @@
         if (width <= 0)
             return;
         if (pChTruncamiento == QLatin1Char('D'))
-            out += pStCadena.left(width);
+            AppendLeftEnd(out, pStCadena, width, pChRelleno);
         else if (pChTruncamiento == QLatin1Char('I'))
-            out += pStCadena.right(width);
+            AppendRightEnd(out, pStCadena, width, pChRelleno);
     } else if (pChJustificacion == QLatin1Char('D')) {
         // The fill goes in first: 42 at width 5 with 0 as the fill appends 00042.
         out.resize(out.size() + width - length, pChRelleno);
